The opening comment of these tests promises task memory strings, yet nothing here exercises them. The BSTR side has gaps too. Strings built from raw bytes, strings built from a wide view and reallocation to a given length are not covered, and the embedded NUL and null string tests would not notice a leaked BSTR. Callers own these strings and must free them, so mistakes in length or ownership matter. Please cover those BSTR calls, cover task memory strings being handed out, resized and freed, and have the BSTR tests confirm that nothing stays allocated.

The first line of the file announces three subjects: BSTRs, task memory strings and the code page calls. The middle one has no test behind it. That matters because task memory is how a COM method returns a string to its caller, and the caller must release it with CoTaskMemFree. A fault in that handover would pass through this file unnoticed, even though its opening comment suggests otherwise.

The BSTR tests have a similar hole in ownership. KeepsEmbeddedNulsAndItsTerminator allocates a string, replaces it through SysReAllocString and frees the result, but it never reads BstrsInUse. Suppose the reallocation copied the new text correctly and forgot to free the old block. With a count of 0 at the start, the process would end the test with 1 BSTR still allocated, and every present check in that test would pass. With the count read first and compared at the end, the same fault gives 1 against an expected 0 and the test fails.

I also want the count while the string is still alive. After the reallocations the test expects before + 1, which says that exactly one BSTR exists for the one pointer the test holds. The final comparison alone would catch the leak as well, but the middle one places the fault at the reallocation and not at the last SysFreeString.

SysReAllocStringLen belongs in the same test, because the source array there already holds an embedded NUL. Its elements are a, NUL and b, and asking for 2 units must give a string of length 2 whose second unit is that NUL, followed by a terminator at index 2. An implementation that measured the text up to its first NUL would give length 1, and the comparison with WideStringView(source, 2) would reject it. The preceding value, "longer text", has 11 units, so this step also covers shrinking a string.

NullIsTheEmptyString checks SysStringLen for a null BSTR but not SysStringByteLen, although both are documented to return 0 for null. I add the byte length next to the character length. That test also allocates one real string of 2 units, so it gets the same count comparison at its end. I leave the contents of that string alone: the existing comment says that the test reads only the first unit, and Windows does not promise to zero-fill a string allocated with a null source, so reading further would tie the test to one platform.

Strings made by SysAllocStringByteLen are different, because their length is given in bytes and nothing is converted. The 10 GBK bytes in kGbk must come back as the same 10 bytes, counted as five units, with a wide NUL at index 5. The 15 bytes in kUtf8 are the more interesting input, since an odd length shows whether the prefix really stores bytes. If an implementation stored units and doubled them, it would report 14 or 16, and the expectation of 15 would fail.

To compare those bytes I add a small helper, BstrBytes, which builds a std::string from the pointer and SysStringByteLen. A memcmp would also work, but it needs a separate length check, and a failure shows only a non-zero number. Comparing two std::string values checks length and content together, and gtest prints both sides. For the odd string I expect only the byte length and the bytes, because the number of whole units in 15 bytes is a rounding question that the header does not spell out.

BstrFromView is the counterpart of BstrView and takes a view that need not end at a NUL. The test therefore uses an array of four units, a, NUL, b and c, and a view of the first three. The new BSTR must equal that view and have its own terminator at index 3. An implementation that searched for a NUL would stop after one unit, and one that copied past the view would put c where the terminator belongs, so each mistake fails a check.

For a task memory string handed out by a call, I use StringFromCLSID, whose contract is to return the registry form in task memory. The helper TaskMemStringDuplicate would be more direct, but it is declared only in the Linux runtime's header, while these tests are written against the interface that both platforms share. The expected text is the 38-character form in upper case with braces. The block count must be one higher while the caller holds the text and back at its first value after CoTaskMemFree.

The second task memory test covers resizing. It copies kWide with its terminator, six units or 12 bytes, into a block from CoTaskMemAlloc and then asks CoTaskMemRealloc for 24 bytes. The text must survive, and the count must still show one block, because a resize that moves the string has to release the old memory. Only the pointer returned by the resize is used from then on, since the earlier one may no longer be valid. Freeing null afterwards must change nothing, which is the documented behaviour and mirrors SysFreeString(nullptr).

The counts are process-wide, so I compare them with a value read at the start of each test and never with a fixed number. This relies on no other thread allocating such memory meanwhile, which is probably the case for this test program. On Windows BstrsInUse includes every task memory block, and the relative comparison still holds there, because each of these tests has just one kind of string in play. If an ASSERT stops a test early, its string stays allocated, but the next test reads its own starting value and is not affected.

No program code has to change, since every expectation follows from the contracts in the headers of the calls involved. The existing checks keep their form and only gain neighbours. The opening comment gets one more sentence, which says that the BSTR and task memory tests also compare allocation counts, so whoever adds another test of either kind knows to do the same.

@@ -1,4 +1,7 @@
 // BSTRs, task memory strings and the code page calls.
+//
+// The BSTR and task memory tests also compare the allocation counts before and after, so a
+// string that is not freed fails them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +44,11 @@
   return narrow;
 }
 
+// The bytes `text` holds, as many as its length prefix says.
+std::string BstrBytes(BSTR text) {
+  return std::string(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+}
+
 TEST(Bstr, ChineseTextRoundTripsThroughTheSystemCodePage) {
   const size_t before = BstrsInUse();
   // The test expects the system code page to decode these GBK bytes into the five characters of
@@ -60,6 +68,7 @@
 }
 
 TEST(Bstr, KeepsEmbeddedNulsAndItsTerminator) {
+  const size_t before = BstrsInUse();
   const OLECHAR source[] = {OLESTR('a'), OLESTR('\0'), OLESTR('b')};
   // All three units are copied, including the embedded NUL, and a terminator is added at index 3.
   BSTR text = SysAllocStringLen(source, 3);
@@ -70,13 +79,22 @@
   // The reallocation may move the string, so the pointer is passed by address.
   ASSERT_TRUE(SysReAllocString(&text, OLESTR("longer text")));
   EXPECT_EQ(BstrView(text), OLESTR("longer text"));
+  // With a length, the new text may end in a NUL of its own before the terminator.
+  ASSERT_TRUE(SysReAllocStringLen(&text, source, 2));
+  EXPECT_EQ(BstrView(text), WideStringView(source, 2));
+  EXPECT_EQ(text[2], OLESTR('\0'));
+  // Each reallocation freed the string it replaced.
+  EXPECT_EQ(BstrsInUse(), before + 1);
   SysFreeString(text);
+  EXPECT_EQ(BstrsInUse(), before);
 }
 
 TEST(Bstr, NullIsTheEmptyString) {
+  const size_t before = BstrsInUse();
   // A null BSTR behaves as an empty string for every call here.
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
+  EXPECT_EQ(SysStringByteLen(nullptr), 0u);
   EXPECT_TRUE(BstrView(nullptr).empty());
   SysFreeString(nullptr);
   // With a null source, the string has the requested length, and the test reads only its first
@@ -85,6 +103,67 @@
   EXPECT_EQ(zeroed[0], OLESTR('\0'));
   EXPECT_EQ(SysStringLen(zeroed), 2u);
   SysFreeString(zeroed);
+  EXPECT_EQ(BstrsInUse(), before);
+}
+
+TEST(Bstr, ByteStringsKeepTheirBytes) {
+  const size_t before = BstrsInUse();
+  // The bytes are copied, not converted: 10 bytes of GBK fill five UTF-16 units.
+  BSTR gbk = SysAllocStringByteLen(kGbk.data(), static_cast<UINT>(kGbk.size()));
+  ASSERT_NE(gbk, nullptr);
+  EXPECT_EQ(SysStringLen(gbk), 5u);
+  EXPECT_EQ(BstrBytes(gbk), kGbk);
+  EXPECT_EQ(gbk[5], OLESTR('\0'));
+  // The length in bytes may be odd.
+  BSTR utf8 = SysAllocStringByteLen(kUtf8.data(), static_cast<UINT>(kUtf8.size()));
+  ASSERT_NE(utf8, nullptr);
+  EXPECT_EQ(SysStringByteLen(utf8), 15u);
+  EXPECT_EQ(BstrBytes(utf8), kUtf8);
+  SysFreeString(utf8);
+  SysFreeString(gbk);
+  EXPECT_EQ(BstrsInUse(), before);
+}
+
+TEST(Bstr, IsMadeFromExactlyTheViewedCharacters) {
+  const size_t before = BstrsInUse();
+  const OLECHAR source[] = {OLESTR('a'), OLESTR('\0'), OLESTR('b'), OLESTR('c')};
+  // The view holds a NUL and is not followed by one.
+  const WideStringView view(source, 3);
+  BSTR text = BstrFromView(view);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(BstrView(text), view);
+  EXPECT_EQ(text[3], OLESTR('\0'));
+  SysFreeString(text);
+  EXPECT_EQ(BstrsInUse(), before);
+}
+
+TEST(TaskMemory, ReturnedStringBelongsToTheCaller) {
+  const size_t before = TaskMemoryBlocksInUse();
+  const CLSID clsid = {
+      0x13486D51, 0x4821, 0x11D2, {0xA4, 0x94, 0x3C, 0xB3, 0x06, 0xC1, 0x00, 0x00}};
+  LPOLESTR text = nullptr;
+  ASSERT_EQ(StringFromCLSID(clsid, &text), S_OK);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(TaskMemoryBlocksInUse(), before + 1);
+  EXPECT_EQ(WideString(text), OLESTR("{13486D51-4821-11D2-A494-3CB306C10000}"));
+  CoTaskMemFree(text);
+  EXPECT_EQ(TaskMemoryBlocksInUse(), before);
+}
+
+TEST(TaskMemory, ResizedStringKeepsItsText) {
+  const size_t before = TaskMemoryBlocksInUse();
+  const size_t bytes = (kWide.size() + 1) * sizeof(OLECHAR);  // with the NUL
+  LPVOID text = CoTaskMemAlloc(bytes);
+  ASSERT_NE(text, nullptr);
+  std::memcpy(text, kWide.c_str(), bytes);
+  // The block may move, but there is still only one.
+  LPVOID grown = CoTaskMemRealloc(text, 2 * bytes);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(TaskMemoryBlocksInUse(), before + 1);
+  EXPECT_EQ(WideString(static_cast<LPOLESTR>(grown)), kWide);
+  CoTaskMemFree(grown);
+  CoTaskMemFree(nullptr);
+  EXPECT_EQ(TaskMemoryBlocksInUse(), before);
 }
 
 TEST(CodePage, SizeQueriesAndShortBuffersFollowWindowsRules) {
